The header fuzz target only checks that the chunk size derived from Content-Length lies between 2 and kMaxChunkSize. A size that ignores the announced length, or misses the extra byte that lets one read take the whole body, still passes. We want the target to hold the chunk size to exactly what chunk_size.h promises for the value: sign, white space, trailing text, overlong values and very large numbers included. Values around the buffer size and lengths around the maximum should be exercised from ordinary inputs, without the fuzzer first having to come up with a valid header line.

After every header line, follow asks chunkSizeFor for a read size from watch.contentLength() and checks only that the result is at least 2 and at most kMaxChunkSize. That is a sanity bound and says nothing about the relation between the announced length and the size. The watch's own value, by contrast, is compared with an independently computed expectation a few lines earlier, so the two halves of this target are checked with very different strictness.

The contract in chunk_size.h is precise enough to do better. It promises one more than the announced length, capped at kMaxChunkSize, and kDefaultChunkSize when no positive length is announced. The value is read like atoi, digit runs that are too long saturate, and a value that does not fit a buffer of kContentLengthBufferSize bytes, terminator included, counts as no header at all. Each of these rules can be broken while the result stays inside the present bounds.

Take a line "Content-Length: 42\r\n", which gives the value "42". The present check accepts 42, 43 or 10240 alike. Yet 42 loses the extra byte that lets one read take the whole body, and 10240 means that the header is ignored. With an exact expectation only 43 passes. For "-5" the present check would accept 6, as if the sign were dropped, whereas the contract gives kDefaultChunkSize, which is 10240.

I compute the expected size in a small function of its own, in the same spirit as the independent expectation for the watch. Calling atoi there is tempting because the header names it, but atoi has undefined behaviour when the number does not fit an int, and fuzz inputs reach that quickly. A plain digit loop that limits the running length to kMaxChunkSize after each digit avoids overflow. It loses nothing, because any length from kMaxChunkSize upwards leads to the same result, and once the running value reaches the cap, further digits keep it there.

White space needs care. isBlank covers space, tab, carriage return and line feed, which is the set this target uses for trimming. atoi also skips vertical tab and form feed. Widening isBlank would change what the target expects from the watch, so I keep it as it is and build a second predicate on top of it for the chunk size. A value such as "\v42" should then give 43. That follows from the words "read like atoi", and the first run of the target has to confirm that chunkSizeFor agrees.

The buffer limit is the other place where an off-by-one could hide. With 32 bytes including the terminator, a value of 31 characters still fits and one of 32 does not. The expectation therefore treats a size of kContentLengthBufferSize or more as no header. Thirty-one nines must give 102400, while thirty-two nines must give 10240, although both results lie within the present bounds.

An exact check is only worth as much as the values that reach it. Today the only route to chunkSizeFor is through the watch, so the input must contain a complete content-length prefix before any value gets there, and leading blanks are expected to be trimmed off on the way. I therefore also hand the raw input to the chunk size check directly, once cut to 31 bytes and once cut to 32. Inputs of at least 32 bytes then hit both sides of the buffer limit, and shorter ones are simply checked whole, leading white space and stray bytes included.

Lengths around the cap are still unlikely to come out of random text. For these I build a number from the first three input bytes and reduce it modulo twice kMaxChunkSize, which gives lengths from 0 to 204799. This number goes into a well-formed response that runs through follow, so the watch and the chunk size are exercised together. For example, the bytes 0x01, 0x8F and 0xFF make 102399 and must give 102400, and the next number, 102400, must give 102400 as well because of the cap. An empty input makes length 0, which must give 10240.

I considered fixing a table of values and expected sizes instead. It would be easy to read, but it would pin only the cases somebody thought of, and this target is meant to let the fuzzer look for the others. The computed expectation covers the same boundary values and everything between them, at the cost of a second reading of the contract that has to stay in step with chunk_size.h.

The existing range check stays beside the exact one. It is implied as long as my expectation is right, but it also guards against a mistake shared by the expectation and chunkSizeFor. Both checks sit in one helper, so the route through the watch and the direct route are held to the same rules. The two existing passes over the header lines, without a reachable limit and with limit 64, keep running as they do now, so inputs already collected for this target remain meaningful.

@@ -1,6 +1,8 @@
 // Header lines as libcurl hands them over (each up to and including its LF),
 // checked against what the watch promises: the first Content-Length of the
 // latest response, trimmed, and refusal once the header bytes pass the limit.
+// The read size chosen from that value is checked against chunk_size.h.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -15,6 +17,9 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// White space as atoi skips it: vertical tab and form feed count too.
+bool isAtoiSpace(char c) { return isBlank(c) || c == '\v' || c == '\f'; }
 
 // Compares the 15-character prefix "content-length:" case-insensitively, folding only ASCII A to
 // Z; a line shorter than the prefix never matches, so "Content-Length" without its colon is not
@@ -36,6 +41,34 @@
   return std::string(text);
 }
 
+// The read size that chunk_size.h promises for a Content-Length value, worked out without
+// chunkSizeFor: "42" gives 43, while "-5", "x" and a value too long for the buffer give the default.
+std::size_t expectedChunkSize(std::optional<std::string_view> value) {
+  using namespace vantelo::update;
+  if (!value || value->size() >= kContentLengthBufferSize) return kDefaultChunkSize;
+  std::string_view rest = *value;
+  while (!rest.empty() && isAtoiSpace(rest.front())) rest.remove_prefix(1);
+  const bool negative = rest.starts_with('-');
+  if (negative || rest.starts_with('+')) rest.remove_prefix(1);
+  std::size_t length = 0;
+  for (char c : rest) {
+    if (c < '0' || c > '9') break;
+    // Every length from kMaxChunkSize up gives the same read size, so stopping there loses nothing
+    // and keeps a long run of digits from overflowing.
+    length = std::min(length * 10 + static_cast<std::size_t>(c - '0'), kMaxChunkSize);
+  }
+  if (negative || length == 0) return kDefaultChunkSize;
+  return std::min(length + 1, kMaxChunkSize);
+}
+
+// The value may be absent or not a number at all; whatever it is, the chunk size must stay from 2
+// to kMaxChunkSize and be the one promised for that value.
+void checkChunkSize(std::optional<std::string_view> value) {
+  const std::size_t chunk = vantelo::update::chunkSizeFor(value);
+  FUZZ_CHECK(chunk >= 2 && chunk <= vantelo::update::kMaxChunkSize);
+  FUZZ_CHECK(chunk == expectedChunkSize(value));
+}
+
 // Each piece keeps its trailing LF, and a final piece without one is kept as it is, so the pieces
 // join back into the input byte for byte; an empty input gives no lines.
 std::vector<std::string_view> lines(std::string_view text) {
@@ -50,7 +83,7 @@
 }
 
 // Works out independently what the watch should report, one line at a time, and compares it with
-// the watch after every line.
+// the watch after every line. The chunk size for the watch's value is checked each time as well.
 void follow(const std::vector<std::string_view>& headerLines, std::size_t limit) {
   vantelo::update::ResponseHeaderWatch watch(limit);
   std::optional<std::string> expected;
@@ -73,19 +106,29 @@
     if (const auto& value = watch.contentLength(); value && !value->empty()) {
       FUZZ_CHECK(!isBlank(value->front()) && !isBlank(value->back()));
     }
-    // The watch's value may be absent or not a number at all; whatever it is, the chunk size must
-    // stay from 2 to kMaxChunkSize.
-    const std::size_t chunk = vantelo::update::chunkSizeFor(watch.contentLength());
-    FUZZ_CHECK(chunk >= 2 && chunk <= vantelo::update::kMaxChunkSize);
+    checkChunkSize(watch.contentLength());
   }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const auto headerLines = lines(std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const auto headerLines = lines(input);
   // Here no line can be refused, so this pass checks the parsing alone.
   follow(headerLines, SIZE_MAX);
   follow(headerLines, 64);  // small enough that the fuzzer's inputs cross it
+
+  // The input as the value itself: the longest that fits the buffer, and one byte more.
+  checkChunkSize(input.substr(0, vantelo::update::kContentLengthBufferSize - 1));
+  checkChunkSize(input.substr(0, vantelo::update::kContentLengthBufferSize));
+
+  // A well-formed response announcing a length made from the first three bytes, reduced so that
+  // lengths below and above kMaxChunkSize are about equally likely.
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < size && i < 3; ++i) length = length * 256 + data[i];
+  length %= 2 * vantelo::update::kMaxChunkSize;
+  const std::string header = "Content-Length: " + std::to_string(length) + "\r\n";
+  follow({"HTTP/1.1 200 OK\r\n", header, "\r\n"}, SIZE_MAX);
   return 0;
 }
